The camera wire tests check only part of the message set. FORMAT and QUEUE appear in no test. STREAM_OFF is used only as bytes fed to a decoder that is already broken, and the words of BUFFERS are never compared after they arrive. A mistake in the messages that the device sends to the camera could therefore pass unnoticed.

Please have the tests cover all seven message types: encoding and decoding, wrong word counts, partly received messages, and transfer over a socket. FORMAT should also meet the same format bounds as HELLO. Existing checks must remain at least as strict.

The stream-cutting test builds its input from three messages: HELLO with four words, FRAME with three words and STREAM_ON with none. The protocol has seven types, and the other four are FORMAT, BUFFERS, QUEUE and STREAM_OFF, which the device sends to the camera. So the round trip mostly exercises the camera's side of the conversation, and most of the device's side is not compared word for word after decoding.

This matters because the word count belongs to the type. If the count for QUEUE were two instead of one, nothing in the present round trip would notice, since no QUEUE message is in the list. The header states the counts: four words for HELLO and FORMAT, three for FRAME, two for BUFFERS, one for QUEUE and none for STREAM_ON and STREAM_OFF. I can take my expectations from there without guessing at the implementation.

The simplest step would be to append four messages to the local list in the first test. That helps one test only, and the wrong-count, partial-message and socket checks would each need a list of their own. I prefer one function, `EveryMessage`, that returns a message of each type, so that the tests share the same set. HELLO has to stay first in it, because the round trip checks that the first byte of the stream is 1.

The words should look like real traffic. FRAME keeps 1382400 bytes, the size of a 1280x720 NV12 image, and BUFFERS gets 3110400, the size of a 1920x1080 one. These values also use more than one byte of a word, so a byte-order mistake between encoding and decoding has a better chance of showing up than it would with small numbers.

Comparing two messages is also needed in several tests, so I move it into `ExpectSame`. It checks the type, then the count, then each word, as the present loop does. The count check stays an `ASSERT_EQ`, because a wrong count makes the word comparison pointless. Inside a helper, that assertion only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and the messages that follow are still compared.

In the round trip, the present check on encoded bytes is only that they are not empty. I can sharpen it to the exact length of 8 plus 4 times the word count, since a message is a type word and a count word followed by its own words. For QUEUE that gives 12 bytes, and for STREAM_OFF it gives 8. An empty result still fails, because the expected length is never below 8.

The larger set also improves the cuts. The three present messages take 24, 20 and 8 bytes, 52 in total, so the step of 64 hands over the whole stream at once. With seven messages the stream is 112 bytes. The first 64 bytes then hold HELLO, FRAME and 20 of the 24 bytes of FORMAT, so the decoder has to return two messages and keep an incomplete third until the second chunk arrives.

Partly received messages deserve a direct test. The header describes `Wanted` as the bytes that complete the header and then the message, and `HasPartial` as telling whether a message has begun but is not complete. I feed each message byte by byte and check both before each byte. For FRAME, `Wanted` must be 8 at the start, 1 after seven bytes, 12 after the header and 1 after nineteen bytes. For STREAM_ON it counts down from 8 to 1, and then the message is complete.

In the same loop `Next` must answer `kNeedMore` until the last byte is in, then `kMessage` once, then `kNeedMore` again. Calling `Next` on an empty decoder is part of this, since the first check happens before any byte is fed. I use a fresh decoder per message so that a fault in one type does not spoil the results for the next one.

For broken streams, the present test feeds one unknown type and one FRAME with 200 words, and `Encode` is checked with a single one-word FRAME. A count of 200 is far out of range, so a decoder that only limited the count to four would still pass that case. Counts that are possible but belong to another type are the more interesting ones. For each type I try the counts from 0 to `kMaxWords` except the right one, which makes four wrong counts for each of the seven types.

For each wrong count I check both directions. `Encode` must return no bytes, and a decoder given a header with that count must report `kBroken`. I also supply as many zero bytes as the count calls for. A QUEUE that claims two words therefore arrives as 16 complete bytes, and the decoder cannot be excused for waiting for more. The same loop compares `WordCount` with the count of the message, and that ties the helper's list to the declared function. I stop at `kMaxWords` because that is the size of the message's word array.

The existing sticky check calls `Next` a second time after a valid STREAM_OFF has been fed. I add that `broken()` is true at that point, since it reports the same state and a reader can use it without another call to `Next`. The STREAM_OFF bytes in this place prove only that they are refused, so the type still needs the ordinary round trip.

The format bounds are checked only with HELLO today, while the header says that `ValidFormat` covers the HELLO and FORMAT words. Running each case with both types is enough. For example, 1280x720 NV12 at 30 frames must be accepted as a FORMAT as well, and at 121 frames it must be refused. I include the type in the failure text, because the size and rate alone would no longer say which of the two messages failed.

The socket test checks that 16 bytes and two descriptors arrive for BUFFERS, but not that the bytes decode to {2, 4096}. I keep the sent message in a variable, decode what was received and compare the two. Then each of the seven messages goes over the same socket without descriptors. The descriptor vector is cleared first, so it must stay empty throughout, and the 64-byte buffer is large enough for the longest message of 24 bytes. This has to happen before `pair[0]` is closed, because the last check needs a closed peer.

@@ -17,17 +17,35 @@
 
 using Message = CameraWire::Message;
 
-TEST(CameraWireTest, MessagesSurviveAnyCutOfTheStream) {
-  // Three messages with different word counts are joined into one stream.
-  const std::vector<Message> sent = {
+// One message of every type. HELLO and FRAME go from the camera to the device, the others from the
+// device to the camera. HELLO stays first.
+std::vector<Message> EveryMessage() {
+  return {
       CameraWire::Make(CameraWire::kHello, {1280, 720, CameraWire::kFourccNv12, 30}),
       CameraWire::Make(CameraWire::kFrame, {3, 77, 1382400}),
+      CameraWire::Make(CameraWire::kFormat, {1920, 1080, CameraWire::kFourccNv12, 60}),
+      CameraWire::Make(CameraWire::kBuffers, {4, 3110400}),
+      CameraWire::Make(CameraWire::kQueue, {2}),
       CameraWire::Make(CameraWire::kStreamOn, {}),
+      CameraWire::Make(CameraWire::kStreamOff, {}),
   };
+}
+
+void ExpectSame(const Message& got, const Message& want) {
+  EXPECT_EQ(got.type, want.type);
+  ASSERT_EQ(got.count, want.count) << "type " << want.type;
+  for (size_t w = 0; w < got.count; ++w) {
+    EXPECT_EQ(got.words[w], want.words[w]) << "type " << want.type << " word " << w;
+  }
+}
+
+TEST(CameraWireTest, MessagesSurviveAnyCutOfTheStream) {
+  // A message of every type is joined into one stream.
+  const std::vector<Message> sent = EveryMessage();
   std::vector<uint8_t> stream;
   for (const Message& m : sent) {
     const auto bytes = CameraWire::Encode(m);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), 8 + 4 * m.count) << "type " << m.type;
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   EXPECT_EQ(stream[0], 1);  // little-endian type word
@@ -41,11 +59,7 @@
       while (decoder.Next(&m) == CameraWire::Decoder::kMessage) got.push_back(m);
     }
     ASSERT_EQ(got.size(), sent.size()) << "step " << step;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].type, sent[i].type);
-      ASSERT_EQ(got[i].count, sent[i].count);
-      for (size_t w = 0; w < got[i].count; ++w) EXPECT_EQ(got[i].words[w], sent[i].words[w]);
-    }
+    for (size_t i = 0; i < sent.size(); ++i) ExpectSame(got[i], sent[i]);
     // After the whole stream no bytes are left over at any step size.
     EXPECT_FALSE(decoder.HasPartial());
   }
@@ -80,6 +94,26 @@
   EXPECT_EQ(decoder.Wanted(), 8u);
 }
 
+TEST(CameraWireTest, PartialMessagesAreTrackedByteByByte) {
+  for (const Message& m : EveryMessage()) {
+    const auto bytes = CameraWire::Encode(m);
+    CameraWire::Decoder decoder;
+    Message got;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      // The decoder first wants the rest of the 8-byte header, then the rest of the words.
+      const size_t end = at < 8 ? size_t{8} : bytes.size();
+      EXPECT_EQ(decoder.Wanted(), end - at) << "type " << m.type << " at " << at;
+      EXPECT_EQ(decoder.HasPartial(), at > 0) << "type " << m.type << " at " << at;
+      EXPECT_EQ(decoder.Next(&got), CameraWire::Decoder::kNeedMore);
+      decoder.Feed(&bytes[at], 1);
+    }
+    EXPECT_EQ(decoder.Next(&got), CameraWire::Decoder::kMessage);
+    ExpectSame(got, m);
+    EXPECT_FALSE(decoder.HasPartial());
+    EXPECT_EQ(decoder.Next(&got), CameraWire::Decoder::kNeedMore);
+  }
+}
+
 TEST(CameraWireTest, UnknownTypeOrWrongCountBreaksTheStream) {
   const uint8_t unknown[] = {9, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t wrongCount[] = {2, 0, 0, 0, 200, 0, 0, 0};  // FRAME with 200 words
@@ -92,9 +126,27 @@
     decoder.Feed(good.data(), good.size());
     // The broken state sticks: a valid message fed afterwards is still refused.
     EXPECT_EQ(decoder.Next(&m), CameraWire::Decoder::kBroken);  // for good
+    EXPECT_TRUE(decoder.broken());
   }
   // Encode refuses a frame with one word and returns no bytes; frames elsewhere carry three words.
   EXPECT_TRUE(CameraWire::Encode(CameraWire::Make(CameraWire::kFrame, {1})).empty());
+  // Every type refuses the word counts of other types in both directions, even when all the words
+  // that the count names are there.
+  for (const Message& m : EveryMessage()) {
+    EXPECT_EQ(CameraWire::WordCount(m.type), static_cast<int>(m.count));
+    for (size_t count = 0; count <= CameraWire::kMaxWords; ++count) {
+      if (count == m.count) continue;
+      Message wrong = m;
+      wrong.count = count;
+      EXPECT_TRUE(CameraWire::Encode(wrong).empty()) << "type " << m.type << " count " << count;
+      std::vector<uint8_t> bytes = {static_cast<uint8_t>(m.type), 0, 0, 0, static_cast<uint8_t>(count)};
+      bytes.resize(8 + 4 * count);
+      CameraWire::Decoder decoder;
+      decoder.Feed(bytes.data(), bytes.size());
+      Message got;
+      EXPECT_EQ(decoder.Next(&got), CameraWire::Decoder::kBroken) << "type " << m.type << " count " << count;
+    }
+  }
 }
 
 TEST(CameraWireTest, FormatBounds) {
@@ -109,8 +161,11 @@
       {1280, 720, nv12, 0, false},   {1280, 720, nv12, 121, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CameraWire::ValidFormat(CameraWire::Make(CameraWire::kHello, {c.w, c.h, c.fourcc, c.fps})), c.valid)
-        << c.w << "x" << c.h << " " << c.fps;
+    // HELLO and FORMAT carry the same words and obey the same bounds.
+    for (uint32_t type : {CameraWire::kHello, CameraWire::kFormat}) {
+      EXPECT_EQ(CameraWire::ValidFormat(CameraWire::Make(type, {c.w, c.h, c.fourcc, c.fps})), c.valid)
+          << "type " << type << " " << c.w << "x" << c.h << " " << c.fps;
+    }
   }
   // A frame message is never a valid format, even with a plausible width, height and fourcc.
   EXPECT_FALSE(CameraWire::ValidFormat(CameraWire::Make(CameraWire::kFrame, {1280, 720, nv12})));
@@ -131,13 +186,19 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_TRUE(CameraWire::Send(pair[0], CameraWire::Make(CameraWire::kBuffers, {2, 4096}), pipeFds, 2));
+  const Message buffers = CameraWire::Make(CameraWire::kBuffers, {2, 4096});
+  ASSERT_TRUE(CameraWire::Send(pair[0], buffers, pipeFds, 2));
   uint8_t bytes[64];
   std::vector<int> fds;
   const long n = CameraWire::Receive(pair[1], bytes, sizeof(bytes), &fds, 0);
   // Sixteen bytes are the 8-byte header plus two 4-byte words of the buffers message.
   ASSERT_EQ(n, 16);
   ASSERT_EQ(fds.size(), 2u);
+  CameraWire::Decoder decoder;
+  decoder.Feed(bytes, static_cast<size_t>(n));
+  Message got;
+  ASSERT_EQ(decoder.Next(&got), CameraWire::Decoder::kMessage);
+  ExpectSame(got, buffers);
   ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
   char c = 0;
   ASSERT_EQ(read(fds[0], &c, 1), 1);  // the received descriptor is the pipe's reading end
@@ -145,6 +206,17 @@
   for (int fd : fds) close(fd);
   close(pipeFds[0]);
   close(pipeFds[1]);
+  // Messages sent without descriptors arrive whole over the same socket and bring none.
+  fds.clear();
+  for (const Message& m : EveryMessage()) {
+    ASSERT_TRUE(CameraWire::Send(pair[0], m));
+    const long length = CameraWire::Receive(pair[1], bytes, sizeof(bytes), &fds, 0);
+    ASSERT_GT(length, 0);
+    decoder.Feed(bytes, static_cast<size_t>(length));
+    ASSERT_EQ(decoder.Next(&got), CameraWire::Decoder::kMessage);
+    ExpectSame(got, m);
+    EXPECT_TRUE(fds.empty());
+  }
   // Closing pair[0] leaves pair[1] with a closed peer, which the next send meets.
   close(pair[0]);
   // Sending to a closed peer fails without SIGPIPE.
